QT_QPA_PLATFORM may hold a list of fallbacks such as "wayland;xcb", but the display check at start judges the whole value by its first name. On an X-only session the editor therefore refuses to start, although Qt would fall back to xcb. Support such lists: start when any listed platform can open.

displayReachable exists because Qt ends the process itself when it finds no display, and the program wants to say so first. It reads QT_QPA_PLATFORM as one name and compares only the start of it with "xcb" and "wayland". Qt, however, accepts several names separated by semicolons and tries them in order. With "wayland;xcb", DISPLAY set and WAYLAND_DISPLAY unset, the present code matches "wayland" and returns hasWayland, which is false. The xcb fallback is never considered, so a start that would succeed is refused.

I split the value at the semicolons and return true as soon as one name has what it needs: an xcb name needs hasX, a wayland name needs hasWayland, and any other name needs neither. The same example then fails on "wayland", passes on "xcb" and returns true. Likewise "xcb;offscreen" without any display returns false today and true afterwards, because offscreen needs no display server. Dropping the check and leaving the decision to Qt would be shorter, but it would lose the early answer that the function is there to give.

A single name gives the same result as before, because it is a list of one, and prefix matching still accepts forms like "wayland-egl". An unset or empty variable still asks for either display. Empty entries are skipped, so the gap in "wayland;;xcb" does not count as a platform that needs nothing. A value of only ";" now returns false where it returned true; it names no platform, so Qt probably could not have opened a window with it either. Splitting with std::getline on a string stream needs the sstream header.

A test should pin down "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set and with neither, where the last case must still be refused. It should also cover "xcb;offscreen" with no display, and plain "xcb" and "wayland" to show that single names behave as they do now. The function is static, so such a test probably has to run the program with a prepared environment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "VarnockVersion.h"
@@ -56,16 +57,23 @@
 static bool displayReachable()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
+    const std::string platforms = platform ? platform : "";
     const bool hasX = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     const bool hasWayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
-    if (name.empty())
+    if (platforms.empty())
         return hasX || hasWayland;
-    if (name.rfind("xcb", 0) == 0)
-        return hasX;
-    if (name.rfind("wayland", 0) == 0)
-        return hasWayland;
-    return true; // offscreen, vnc, linuxfb and the like need no display server
+    // Qt tries the names of a list such as "wayland;xcb" in turn, so one that can open is enough.
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty())
+            continue;
+        const bool needsX = name.rfind("xcb", 0) == 0;
+        const bool needsWayland = name.rfind("wayland", 0) == 0;
+        // offscreen, vnc, linuxfb and the like need no display server
+        if ((!needsX || hasX) && (!needsWayland || hasWayland))
+            return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv)
